The protocol command's tests try the "..." placeholder on Customer alone and the omission of just one field, yet a protocol needs eight fields. If the command stopped insisting on one of the others, no test would notice, and a protocol could go out with a blank signature or address. We want each of the eight fields shown to be required, both when omitted and when given as the placeholder.

The placeholder check runs the command with kAllFields followed by --field Customer=..., then expects status 2 and protocol text 19 on stderr. That pins the rule for Customer and for no other field. Omission is probably tried elsewhere in the same test with a single field as well. ProtocolFieldsFilled is declared to be false when any field still shows "...", so the rule is meant to hold for each of the kProtocolFieldCount fields, which is eight. The tests should say so.

The command line is where this could go wrong unnoticed. It has to map each name to a slot and give unfilled slots a value that is refused; I expect that value to be the same placeholder, though this is an inference about the command. Suppose Initials1 started out as an empty string instead. ProtocolFieldsFilled accepts an empty field, so a command line without Initials1 would exit with 0 and print a protocol lacking the initials. The present Customer line would still pass, because Customer=... is refused regardless of Initials1. With the new test, the round for Initials1 expects status 2, gets 0 and fails with the field's name in the message.

kAllFields is one fixed string, so it cannot leave out a chosen field without cutting text from it or writing eight near copies. I prefer a small helper, FieldsWithout, that builds the options from ProtocolFieldName and skips one index. For skipped equal to kFieldPost1 it gives the seven other names, each with the value Text. The names then come from the same declaration that defines the fields, and a ninth field would be covered once kProtocolFieldCount grows. kAllFields stays as it is, since its particular values, such as Lenina 1, are probably looked for in other tests.

A refusal proves something only if the skipped field is its cause. The new test therefore first runs the command with FieldsWithout(-1), which skips nothing, and asserts status 0. After that, each field gets two runs: one where it is absent, and one where it is given as kEmptyFieldText. For Post1 the second command line ends with --field Post1=... --json. In the placeholder runs the field appears once, so they do not depend on a later --field overriding an earlier one. The existing Customer check does exercise that override, which is a good reason to keep it unchanged.

Each refusal should pin down the status, the exact stderr text and an empty stdout; the Customer check covers only the first two. No --lang is passed, and the English text is expected just as in the Customer check. I leave the empty value, such as Customer= with nothing after it, out of this test. The header says an empty field is accepted, but how the command parses such an option still has to be checked. The cost is seventeen short runs of the command, which seems acceptable for covering the whole set.

@@ -25,6 +25,15 @@
                          "--field FirmName=Survey --field 'Customer=City hall' "
                          "--field Post1=Engineer --field Post2=Chief --field Initials1=A.B. "
                          "--field Initials2=C.D.";
+
+// The --field options of the protocol's fields in window order, each with a plain text, without
+// the field whose index is skipped; -1 skips none.
+std::string FieldsWithout(int skipped) {
+    std::string options;
+    for (int f = 0; f < kProtocolFieldCount; ++f)
+        if (f != skipped) options += std::string(" --field ") + ProtocolFieldName(f) + "=Text";
+    return options;
+}
 
 class ProtocolCommand : public ::testing::Test {
 protected:
@@ -266,6 +275,26 @@
     EXPECT_EQ(r.err, "quorvel-cli protocol: " + ProtocolTextIn(19, Lang::English) + "\n");
 }
 
+TEST_F(ProtocolCommand, EachFieldIsRequiredOnItsOwn) {
+    const std::string command = "protocol '" + path + "' --rows 1";
+    // With every field given the command succeeds, so each refusal below is due to the one field
+    // that is left out or holds the placeholder.
+    const CliResult complete = Run(command + FieldsWithout(-1) + " --json");
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    const std::string refusal =
+        "quorvel-cli protocol: " + ProtocolTextIn(19, Lang::English) + "\n";
+    for (int f = 0; f < kProtocolFieldCount; ++f) {
+        const std::string name = ProtocolFieldName(f);
+        const std::string placeholder = " --field " + name + "=" + kEmptyFieldText;
+        for (const std::string& option : {std::string(), placeholder}) {
+            const CliResult r = Run(command + FieldsWithout(f) + option + " --json");
+            EXPECT_EQ(r.status, 2) << name << option;
+            EXPECT_EQ(r.out, "") << name << option;
+            EXPECT_EQ(r.err, refusal) << name << option;
+        }
+    }
+}
+
 // Each case names a substring its one-line error must contain; the first case uses "", which any
 // message matches.
 TEST_F(ProtocolCommand, BadInputIsOneLineExitTwoAndNoOutput) {
